RowTextCache::bytesOf repeats the same count-times-element-size sum for the key, the laid-out text, the formats and both box lists, naming each element type by hand. If an element type in TextBoxes changes, the estimate can silently go wrong. Make each element size follow its container, with every estimate unchanged.

bytesOf adds up a fixed cost, the characters of the key and of the text, the lines, the format ranges and the two box lists. Five of these terms multiply a size() by a qsizetype(sizeof(...)) in which the element type is written out again. Nothing ties that type to the container next to it. If the pair in TextBoxes::each became a struct with one more field, sizeof(QPair<int, QRectF>) would still compile and the boxes would be undercounted. The sum is what insert gives to the QCache as the cost, so the cache would then hold more than its bound suggests.

I want the multiplication in one small file-local template that reads value_type from the container it receives. A template over QList<T> alone would cover the formats and the boxes but leave out the two strings. QString also has a value_type, which is QChar, so taking any container serves all five terms. The helper stays in this file because only the estimate needs it, and the signature of bytesOf does not change.

The text term needs some care, because it combines kPerChar with the size of a QChar in one factor. I split it into the string's own bytes plus size() * kPerChar, and hold the string in a local so that text() is still called once. The sizes stay shallow, as they are now: memory that a format range points to is not counted. The checks on text.layout and text.boxes remain, so a default RowText still costs only kFixed plus its key.

For a 10-character key and 100 characters in 2 lines, the present lines give 1024 + 20 + 100 × 50 + 192 = 6236. The new lines give 1024 + 20 + 200 + 4800 + 192, which is also 6236, so the worked example in the comment stays true. With two entries in each and one in joined, both versions add two pairs and one QRectF. A test could pin down both cases, writing the second in terms of sizeof so that it does not depend on the platform.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// The bytes that the elements of a list or string take, without anything they point to.
+template <typename Container>
+qsizetype elementBytes(const Container &items)
+{
+    return items.size() * qsizetype(sizeof(typename Container::value_type));
+}
+
+} // namespace
 
 RowText layoutRowText(QString text, const QFont &font, double lineHeight, int width, int maxLines,
                       const QList<QTextLayout::FormatRange> &formats)
@@ -139,15 +150,15 @@
     constexpr qsizetype kPerChar = 48, kPerLine = 96, kFixed = 1024;
     // A 10-character key and a 100-character text in 2 lines, with no formats or boxes, costs 1024
     // + 20 + 100 × 50 + 192 = 6236 bytes.
-    qsizetype bytes = kFixed + key.size() * qsizetype(sizeof(QChar));
+    qsizetype bytes = kFixed + elementBytes(key);
     if (text.layout) {
-        bytes += text.layout->text().size() * (kPerChar + qsizetype(sizeof(QChar)));
+        const QString shaped = text.layout->text();
+        bytes += elementBytes(shaped) + shaped.size() * kPerChar;
         bytes += text.layout->lineCount() * kPerLine;
-        bytes += text.layout->formats().size() * qsizetype(sizeof(QTextLayout::FormatRange));
+        bytes += elementBytes(text.layout->formats());
     }
     if (text.boxes)
-        bytes += text.boxes->each.size() * qsizetype(sizeof(QPair<int, QRectF>)) +
-                 text.boxes->joined.size() * qsizetype(sizeof(QRectF));
+        bytes += elementBytes(text.boxes->each) + elementBytes(text.boxes->joined);
     return bytes;
 }
 
